The row kernels repeat themselves. The choice of copy direction is written out twice, the SSSE3 split and join each carry their own three-way shuffle-and-OR expression, and the interleaved split and join each hold the same word loads and stores plus two `__x86_64__` blocks inside the function body. A fix to one copy can easily miss its twin. Please write each of these steps once, and keep the processor check out of the bodies of `TNSplitInterleaved8` and `TNJoinInterleaved8`. Signatures, results and the choice of vector path must stay as they are.

I want to remove repetition from these kernels without changing a single output byte. Three kinds of repetition stand out: the direction test around `std::memcpy`, the shuffle-and-OR expression in the SSSE3 kernels, and the scaffolding of the two interleaved functions. Each is small, but they all have the same weakness, namely that two copies must agree and nothing makes them agree.

The direction test comes first. `Step` chooses between `std::memcpy(packed + x, caller, sizeof(T))` and the reverse, and `CopyRows` makes the same choice again for a whole row of `count * bytesPerSample` bytes. The only difference is the length. A template on `in` that takes the row address, the caller address and a byte count covers both, so the meaning of `in` is settled in one place.

With that in place, `Step` no longer needs its `reinterpret_cast` to `T*`. The typed pointer serves only to compute an address, because the bytes already move through `std::memcpy`. I compute the address as `row + x * sizeof(T)` instead. I keep `T` as the template parameter, because the calls in `CopyRows` pass `std::uint16_t` and `std::uint32_t` and have no reason to change.

Two-byte samples with a `step` of 6 and a `count` of 3 show that the addresses agree. Today `packed + x` lands on row bytes 0, 2 and 4, while `caller` stands at bytes 0, 6 and 12. Afterwards `x * 2` gives the same row bytes 0, 2 and 4, and `caller` still advances by `step` in the loop header. A negative `step` works as before too, since that arithmetic is untouched.

Next come the SSSE3 kernels. `SplitRowSsse3` shuffles three source vectors with the masks in `kShuffles.split[c]` and ORs the results. `JoinRowSsse3` does exactly the same with `kShuffles.join[v]`. The direction lies entirely in the table, so one helper that takes three vectors and three masks serves both kernels. The loads and stores differ in their addresses, so they stay in the kernels.

The helper needs the same `target("ssse3")` attribute as the kernels, because `_mm_shuffle_epi8` is not available to a function built for the baseline processor. With matching targets the compiler is free to inline it, so I expect the same instructions as now, although only a look at the generated code would confirm that. I could also fold in the AVX2 kernel with a template over the vector width, but that kernel probably has just one such expression of its own, and the template would cost more to read than it saves.

The order of memory accesses matters here as well. Both SSSE3 kernels load all three vectors of a group before they store any result. I keep that by filling a local array of three vectors first and running the store loop afterwards. The groups of 16 pixels and the 48-byte advance of `p` do not change.

The interleaved functions hold the most repetition. Each asks `UseSsse3` under an `#if`, opens a second `#if` inside the row loop, builds a `planes` array there and sets `x` from the vector kernel. The processor question belongs beside the kernels. I therefore give the other side of the existing `#if` its own small definitions: `UseSsse3` answers false there, and `SplitRowVector` and `JoinRowSsse3` answer 0 pixels done.

Each body then reads the same on every processor: `x` is the kernel's answer when `vector` is true and 0 otherwise. On a build without x86 the scalar loops start at pixel 0, which is also what happens today when the guarded blocks are compiled out. I considered moving the `UseSsse3` test into the kernels, but that would ask the question once per row. It stays in front of the row loop, so one call makes one decision for all its rows, and the strip copies do pass several rows at a time.

The last repetition is the four-pixel step. Split loads three words from `p`, `p + 4` and `p + 8` and stores one word to each plane, while join loads one word from each plane and stores three at those same offsets. Between them that is twelve `std::memcpy` calls of 4 bytes. A word load and a word store express this directly and let the loaded values be `const`. They still go through `std::memcpy`, so unaligned addresses remain fine.

The masks and shifts between the loads and the stores stay exactly as they are. Four pixels holding the bytes 1 to 12 make a good check. The present lines load `w0` as 0x04030201, `w1` as 0x08070605 and `w2` as 0x0C0B0A09, and they build `va` as 0x0A070401, so plane `a` receives 1, 4, 7 and 10. The new lines load the same three words and store the same `va`. Likewise `vb` is 0x0B080502 and `vc` is 0x0C090603 in both forms.

Widths that are not a multiple of the group sizes deserve a second look. Take a join of 20 pixels with the vector path on. `JoinRowSsse3` answers 16, so `p` starts at `dst + 48`, the word loop handles the remaining four pixels, and the single-pixel loop has nothing to do. With the vector path off, `x` starts at 0 and the word loop runs five times. A width of 3 skips both the 16-pixel and the four-pixel loops and falls to the single-pixel one. None of these bounds move.

A test should pin down equality between the paths rather than the shape of the code. The existing row-copy test already splits and joins rows at a given width, which exercises most of this. The useful cases are widths around 4 and 16, such as 3, 4, 15, 16, 17 and 20, each with MMX on and off, comparing the planes byte by byte against a plain per-pixel loop. For the strided copies, a two-byte sample with a wider pixel stride in both directions would cover the shared move, together with the whole-row case where the stride equals the sample size.

Callers have nothing to adapt to. The image file code passes one row at a time with a row step of 0, the strip copies pass several rows, and both keep the same signatures and bytes. The new helpers sit in unnamed namespaces, so they add nothing that another file could link against. What remains to check is a build without x86, because the small definitions for that side are only compiled there.

@@ -14,17 +14,21 @@
 
 std::ptrdiff_t RowStepBytes(const TNChannelLayout& layout) { return layout.rowStride / 8; }
 
+// One run of bytes between a packed row and the caller's memory: `in` copies
+// caller -> row.
+template <bool in>
+void Move(std::uint8_t* row, std::uint8_t* caller, std::size_t bytes) {
+  if (in) {
+    std::memcpy(row, caller, bytes);
+  } else {
+    std::memcpy(caller, row, bytes);
+  }
+}
+
 // Samples of the caller's memory `step` bytes apart against a packed row.
 template <class T, bool in>
 void Step(std::uint8_t* row, std::uint8_t* caller, std::ptrdiff_t step, std::size_t count) {
-  T* packed = reinterpret_cast<T*>(row);
-  for (std::size_t x = 0; x < count; ++x, caller += step) {
-    if (in) {
-      std::memcpy(packed + x, caller, sizeof(T));
-    } else {
-      std::memcpy(caller, packed + x, sizeof(T));
-    }
-  }
+  for (std::size_t x = 0; x < count; ++x, caller += step) Move<in>(row + x * sizeof(T), caller, sizeof(T));
 }
 
 }  // namespace
@@ -45,11 +49,7 @@
   const std::ptrdiff_t step = layout.pixelStride / 8;
   for (std::size_t r = 0; r < rowCount; ++r, caller += rowStep) {
     if (step == static_cast<std::ptrdiff_t>(bytesPerSample)) {
-      if (in) {
-        std::memcpy(rows[r], caller, count * bytesPerSample);
-      } else {
-        std::memcpy(caller, rows[r], count * bytesPerSample);
-      }
+      Move<in>(rows[r], caller, count * bytesPerSample);
     } else if (bytesPerSample == 1) {
       Step<std::uint8_t, in>(rows[r], caller, step, count);
     } else if (bytesPerSample == 2) {
@@ -100,6 +100,15 @@
 constexpr ShuffleTables kShuffles = MakeShuffleTables();
 
 inline __m128i Mask(const std::int8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); }
+
+// One vector gathered from three: each is shuffled by its own mask, which
+// clears the bytes that the other two supply. The table row chosen by the
+// caller makes this a step of the split or of the join.
+__attribute__((target("ssse3"))) inline __m128i Gather(const __m128i* from, const std::int8_t (*masks)[16]) {
+  return _mm_or_si128(
+      _mm_or_si128(_mm_shuffle_epi8(from[0], Mask(masks[0])), _mm_shuffle_epi8(from[1], Mask(masks[1]))),
+      _mm_shuffle_epi8(from[2], Mask(masks[2])));
+}
 
 // Indices of the 64-byte two-table permutes that split 64 interleaved pixels
 // (three 64-byte vectors): the first takes each sample from vectors 0 and 1,
@@ -181,15 +190,11 @@
                                                           std::size_t count) {
   std::size_t x = 0;
   for (; x + 16 <= count; x += 16, p += 48) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    for (int c = 0; c < 3; ++c) {
-      const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, Mask(kShuffles.split[c][0])),
-                                                  _mm_shuffle_epi8(v1, Mask(kShuffles.split[c][1]))),
-                                     _mm_shuffle_epi8(v2, Mask(kShuffles.split[c][2])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[c] + x), r);
-    }
+    const __m128i pixels[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+    for (int c = 0; c < 3; ++c)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[c] + x), Gather(pixels, kShuffles.split[c]));
   }
   return x;
 }
@@ -215,15 +220,11 @@
                                                          std::size_t count) {
   std::size_t x = 0;
   for (; x + 16 <= count; x += 16, p += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[1] + x));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2] + x));
-    for (int v = 0; v < 3; ++v) {
-      const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, Mask(kShuffles.join[v][0])),
-                                                  _mm_shuffle_epi8(b, Mask(kShuffles.join[v][1]))),
-                                     _mm_shuffle_epi8(c, Mask(kShuffles.join[v][2])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * v), r);
-    }
+    const __m128i channels[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + x)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[1] + x)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2] + x))};
+    for (int v = 0; v < 3; ++v)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * v), Gather(channels, kShuffles.join[v]));
   }
   return x;
 }
@@ -235,40 +236,54 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// No vector kernels here: the scalar loops below do whole rows.
+bool UseSsse3() { return false; }
+std::size_t SplitRowVector(const std::uint8_t*, std::uint8_t* const*, std::size_t) { return 0; }
+std::size_t JoinRowSsse3(std::uint8_t*, const std::uint8_t* const*, std::size_t) { return 0; }
+
+}  // namespace
 #endif
+
+namespace {
+
+// Four bytes at any address as one word, and back.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
+
+}  // namespace
 
 // 64, 32 and 16 pixels at a time (AVX-512 VBMI, AVX2, SSSE3, as the processor
 // has them), then four (12 bytes) as three little-endian words.
 void TNSplitInterleaved8(const std::uint8_t* src, std::ptrdiff_t rowStep, std::uint8_t* const* dst0,
                          std::uint8_t* const* dst1, std::uint8_t* const* dst2, std::size_t rowCount,
                          std::size_t count) noexcept {
-#if defined(__x86_64__)
   const bool vector = UseSsse3();
-#endif
   for (std::size_t r = 0; r < rowCount; ++r, src += rowStep) {
     std::uint8_t* a = dst0[r];
     std::uint8_t* b = dst1[r];
     std::uint8_t* c = dst2[r];
-    std::size_t x = 0;
-#if defined(__x86_64__)
-    if (vector) {
-      std::uint8_t* const planes[3] = {a, b, c};
-      x = SplitRowVector(src, planes, count);
-    }
-#endif
+    std::uint8_t* const planes[3] = {a, b, c};
+    std::size_t x = vector ? SplitRowVector(src, planes, count) : 0;
     const std::uint8_t* p = src + 3 * x;
     for (; x + 4 <= count; x += 4, p += 12) {
-      std::uint32_t w0, w1, w2;
-      std::memcpy(&w0, p, 4);
-      std::memcpy(&w1, p + 4, 4);
-      std::memcpy(&w2, p + 8, 4);
+      const std::uint32_t w0 = LoadWord(p);
+      const std::uint32_t w1 = LoadWord(p + 4);
+      const std::uint32_t w2 = LoadWord(p + 8);
       // w0 = a0 b0 c0 a1, w1 = b1 c1 a2 b2, w2 = c2 a3 b3 c3 (low byte first)
       std::uint32_t va = (w0 & 0xFF) | ((w0 >> 16) & 0xFF00) | ((w1 << 0) & 0xFF0000) | ((w2 << 16) & 0xFF000000);
       std::uint32_t vb = ((w0 >> 8) & 0xFF) | ((w1 << 8) & 0xFF00) | ((w1 >> 8) & 0xFF0000) | ((w2 << 8) & 0xFF000000);
       std::uint32_t vc = ((w0 >> 16) & 0xFF) | ((w1 >> 0) & 0xFF00) | ((w2 << 16) & 0xFF0000) | (w2 & 0xFF000000);
-      std::memcpy(a + x, &va, 4);
-      std::memcpy(b + x, &vb, 4);
-      std::memcpy(c + x, &vc, 4);
+      StoreWord(a + x, va);
+      StoreWord(b + x, vb);
+      StoreWord(c + x, vc);
     }
     for (; x < count; ++x, p += 3) {
       a[x] = p[0];
@@ -281,32 +296,24 @@
 void TNJoinInterleaved8(std::uint8_t* dst, std::ptrdiff_t rowStep, std::uint8_t* const* src0,
                         std::uint8_t* const* src1, std::uint8_t* const* src2, std::size_t rowCount,
                         std::size_t count) noexcept {
-#if defined(__x86_64__)
   const bool vector = UseSsse3();
-#endif
   for (std::size_t r = 0; r < rowCount; ++r, dst += rowStep) {
     const std::uint8_t* a = src0[r];
     const std::uint8_t* b = src1[r];
     const std::uint8_t* c = src2[r];
-    std::size_t x = 0;
-#if defined(__x86_64__)
-    if (vector) {
-      const std::uint8_t* const planes[3] = {a, b, c};
-      x = JoinRowSsse3(dst, planes, count);
-    }
-#endif
+    const std::uint8_t* const planes[3] = {a, b, c};
+    std::size_t x = vector ? JoinRowSsse3(dst, planes, count) : 0;
     std::uint8_t* p = dst + 3 * x;
     for (; x + 4 <= count; x += 4, p += 12) {
-      std::uint32_t va, vb, vc;
-      std::memcpy(&va, a + x, 4);
-      std::memcpy(&vb, b + x, 4);
-      std::memcpy(&vc, c + x, 4);
+      const std::uint32_t va = LoadWord(a + x);
+      const std::uint32_t vb = LoadWord(b + x);
+      const std::uint32_t vc = LoadWord(c + x);
       std::uint32_t w0 = (va & 0xFF) | ((vb & 0xFF) << 8) | ((vc & 0xFF) << 16) | ((va & 0xFF00) << 16);
       std::uint32_t w1 = ((vb >> 8) & 0xFF) | (vc & 0xFF00) | (va & 0xFF0000) | ((vb & 0xFF0000) << 8);
       std::uint32_t w2 = ((vc >> 16) & 0xFF) | ((va >> 16) & 0xFF00) | ((vb >> 8) & 0xFF0000) | (vc & 0xFF000000);
-      std::memcpy(p, &w0, 4);
-      std::memcpy(p + 4, &w1, 4);
-      std::memcpy(p + 8, &w2, 4);
+      StoreWord(p, w0);
+      StoreWord(p + 4, w1);
+      StoreWord(p + 8, w2);
     }
     for (; x < count; ++x, p += 3) {
       p[0] = a[x];
